On the list screen the only ways to move about are stepping the bar, clicking a row and turning pages. The panel, help page and colour sections have room for thirty entries at sixteen to a page, so reaching a known entry takes many keystrokes. Home and End should go to the first and last entry of the section. Typing the character an entry's text begins with, in either case for A to Z, should go to the next such entry, wrapping round past the end. Characters that begin no entry should still do nothing, and the prompt text should stay.

The list screen works in passes. Each pass of `RunListScreen` lets `SelectRow` run until a key from the accepted set arrives, and then acts on that key. A chord goes to `StepSettings`, PgUp and PgDn go to `TurnPage`, and whatever else was accepted goes to `HandToEditor`. `MarkPage` decides what is accepted: Enter, Esc, F8, F9 and F10 always, plus the page keys when there is something before or after the page. Home, End and ordinary characters are not in that set, so they do not end a selection.

That is tolerable for the five keyboards, but less so for panels, help pages and colours, which have thirty slots each against sixteen rows in `ListArea`. A user who knows the name of the help page they want still has to turn to its page and step down to its row. The captions already carry the text that the user has in mind, so the screen has all it needs to go there directly.

I want three kinds of jump that share one mechanism: Home to the first named entry, End to the last, and a typed character to the next entry whose text begins with it. All three reduce to the same two questions, which entry is meant and where it stands. I therefore split them that way. `JumpTarget` turns a key and the current entry into an entry number, and `ShowEntry` moves the position to that number.

The natural place to admit the new keys is the accepted set, because the page keys already work like that: PgDn is added only when a later entry exists. `AddJumpKeys` does the same for the jumps. It walks the named entries and adds the first character of each, with its lower-case form. A character that begins no entry never enters the set, so it does nothing, as today. It also leaves an undo note on the prompt line alone, because no new pass starts.

The alternative is to accept every printable character and look for a match afterwards. That would start a new pass for every stray key, and the pass would clear the note for no reason. Handling the jumps inside `SelectRow` is another option, but that routine gets a finished page and only moves the bar on it. A jump to another page needs a rebuild, and the outer loop already does that for page turns.

Key codes need care, because a `KeyCode` is one byte and the function keys occupy 236 to 255. An entry text may begin with any byte, including one that equals the code of PgUp. If I added it blindly, the set would accept PgUp where `MarkPage` had decided against it. `FindKey` therefore returns 0 for anything `IsControlKey` recognises, which covers 8, 13, 27 and that upper range.

The value 0 must stay out of the set as well, because a key of 0 is how the reader reports a mouse event or a chord. `FindKey` uses 0 to mean that an entry has no such character, and `AddJumpKeys` skips it. Leading blanks are passed over, since a text may be indented and the user would type the first character they can see. As a result, the space bar never becomes a jump key.

Folding is limited to A to Z. The texts are in the program's own character set, so I do not want a locale-dependent routine deciding what counts as a letter above 127. A text that begins with such a byte still answers to exactly that byte when it arrives as a character outside the control range. I expect the key reader to deliver ordinary characters unchanged, since keyboard translation is declared as a separate step, `TranslateKey`.

For repeated letters, the search starts after the current entry and falls back to the first match from the top. Several prompts may well begin with the same word, and pressing the letter again should step through them. `FindEntry` does this in one walk: it remembers the first match, returns at once on a match numbered above `current`, and otherwise returns the remembered one. When the current entry is the only match, it returns that entry and the bar stays put.

`ShowEntry` first checks whether the entry is on the page shown, and if so only the bar moves. Otherwise it counts the named entries from the first in groups of `pageRows` and takes the group that holds the target. Those are the pages one should get by pressing PgDn from the start. Putting the target on row 1 instead would be shorter, but End would then show a page with a single entry on it.

Take a help page section with entries 1 to 20 named, the bar on entry 1, and entry 18 the only one whose text begins with P. Today both End and `p` leave the bar on entry 1. With the change, End finds entry 20, which is not on the page of entries 1 to 16. The walk starts a new group at entry 17, so `top` becomes 17 and `selected` becomes 4. Typing `p` gives `top` 17 and `selected` 2, and Home from there returns to `top` 1 and `selected` 1.

One corner could send a wrong key to an editor. A page can have a row although its section has no named entry, because row 1 may stand for an entry whose text has since become empty. If Home were accepted there, `JumpTarget` would return 0 and the key would fall through to `HandToEditor`. `AddJumpKeys` therefore adds nothing when `NextEntry` finds no first entry. In the other direction, Enter, Esc and the function keys never match a text, because `FindKey` filters out those codes, so they still reach the editor.

The entry of the selected row is now needed by both the jump and the hand-over, so I compute it once, through a small `EntryAt` on `ListPage`. It gives 0 when the page has no such row, which is what the present expression gives for an empty page. `RowOf` is its inverse and serves `ShowEntry`. I leave the prompt text alone, since it has little room and is probably compared in tests, and describe the keys in a comment above `RunListScreen` instead.

Tests should pin down End and Home across two pages, including the row the bar lands on, and a letter in both cases. They should also cover a repeated letter that wraps round, and a jump on the same page that leaves the page where it is. Two more are worth having: a character that begins no entry leaves the cells unchanged, and an entry that begins with a byte in the function-key range does not make that key active. Enter after a jump should open the editor on the entry jumped to.

@@ -33,12 +33,36 @@
   std::array<ListRow, pageRows> rows;
   int count = 0;
   int last = 0;
+
+  // The entry of row i (from 1); 0 when the page has no such row.
+  int EntryAt(int i) const { return i >= 1 && i <= count ? rows[static_cast<size_t>(i - 1)].entry : 0; }
+  // The row that entry n stands on, or 0 when it is not on the page.
+  int RowOf(int n) const {
+    for (int i = 1; i <= count; ++i)
+      if (EntryAt(i) == n) return i;
+    return 0;
+  }
 };
 
 std::string Caption(ListKind listKind, int n) {
   std::string text;
   EntryName(listKind, n, text);
   return ("  " + text).substr(0, 78);  // the caption's length
+}
+
+// Only A to Z have two cases here; every other code stays as it is.
+KeyCode UpperLetter(KeyCode ch) { return ch >= 'a' && ch <= 'z' ? static_cast<KeyCode>(ch - 'a' + 'A') : ch; }
+KeyCode LowerLetter(KeyCode ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<KeyCode>(ch - 'A' + 'a') : ch; }
+
+// The character that finds entry n when it is typed: the first of its text
+// that is not a blank, as a capital. 0 when there is none, or when its code
+// is that of a control or function key.
+KeyCode FindKey(ListKind listKind, int n) {
+  const std::string text = EntryText(listKind, n);
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const KeyCode ch = UpperLetter(static_cast<KeyCode>(text[start]));
+  return IsControlKey(ch) ? KeyCode{0} : ch;
 }
 
 std::string Padded(std::string s, size_t width) {
@@ -73,6 +97,22 @@
   }
   page.last = page.rows[static_cast<size_t>(page.count - 1)].entry;
   return page;
+}
+
+// Adds the keys that jump to an entry: Home, End and the characters that the
+// named entries begin with, in both cases. Without a named entry there is
+// nowhere to jump to, and none is added.
+void AddJumpKeys(ListKind listKind, KeySet& accepted) {
+  const int first = NextEntry(listKind, 0);
+  if (first == 0) return;
+  accepted.Add(KeyHome);
+  accepted.Add(KeyEnd);
+  for (int n = first; n != 0; n = NextEntry(listKind, n)) {
+    const KeyCode ch = FindKey(listKind, n);
+    if (ch == 0) continue;  // key 0 tells of the mouse or a chord
+    accepted.Add(ch);
+    accepted.Add(LowerLetter(ch));
+  }
 }
 
 // Marks the first and last rows when there is more before or after them and
@@ -88,6 +128,7 @@
     page.rows[static_cast<size_t>(page.count - 1)].caption[0] = '\x19';
     accepted.Add(KeyPgDn);
   }
+  AddJumpKeys(listKind, accepted);
   return accepted;
 }
 
@@ -160,8 +201,56 @@
   }
 }
 
+// The last named entry of the section, or 0.
+int LastEntry(ListKind listKind) {
+  int last = 0;
+  for (int n = NextEntry(listKind, 0); n != 0; n = NextEntry(listKind, n)) last = n;
+  return last;
+}
+
+// The next entry after current that begins with ch (a capital where it is a
+// letter), going on from the first entry past the end; 0 when none does.
+int FindEntry(ListKind listKind, int current, KeyCode ch) {
+  int first = 0;
+  for (int n = NextEntry(listKind, 0); n != 0; n = NextEntry(listKind, n)) {
+    if (FindKey(listKind, n) != ch) continue;
+    if (n > current) return n;
+    if (first == 0) first = n;
+  }
+  return first;
+}
+
+// The entry that a key of AddJumpKeys leads to from the current one; 0 for
+// the keys that are the editors'.
+int JumpTarget(ListKind listKind, KeyCode key, int current) {
+  if (key == KeyHome) return NextEntry(listKind, 0);
+  if (key == KeyEnd) return LastEntry(listKind);
+  return FindEntry(listKind, current, UpperLetter(key));
+}
+
+// Puts the bar on a named entry. The page stays when the entry is on it; else
+// it becomes the one that holds the entry when the section is counted off in
+// full pages from its first entry.
+void ShowEntry(ListKind listKind, const ListPage& page, ListPosition& position, int entry) {
+  const int shownRow = page.RowOf(entry);
+  if (shownRow != 0) {
+    position.selected = shownRow;
+    return;
+  }
+  int row = 0;
+  for (int n = NextEntry(listKind, 0); n != 0; n = NextEntry(listKind, n)) {
+    row = row == pageRows ? 1 : row + 1;
+    if (row == 1) position.top = n;
+    if (n == entry) break;
+  }
+  position.selected = row;
+}
+
 }  // namespace
 
+// Besides the keys that the prompt names, Home and End go to the first and the
+// last entry, and a typed character goes to the next entry that begins with
+// it. A character that begins no entry does nothing.
 void RunListScreen(int choice, KeyCode& key) {
   key = KeyEsc;
   if (!IsListKind(choice)) return;
@@ -184,13 +273,15 @@
     if (position.selected < 1 || position.selected > page.count) position.selected = 1;
     Byte chord = 0;
     SelectRow(listKind, page, accepted, position.selected, key, chord);
+    const int current = page.EntryAt(position.selected);
     if (chord != 0) {
       // The page is built again from the settings as they are now.
       note = StepSettings(chord);
     } else if (key == KeyPgUp || key == KeyPgDn) {
       TurnPage(listKind, page, position, key);
+    } else if (const int target = JumpTarget(listKind, key, current); target != 0) {
+      ShowEntry(listKind, page, position, target);
     } else {
-      const int current = page.count > 0 ? page.rows[static_cast<size_t>(position.selected - 1)].entry : 0;
       HandToEditor(listKind, key, current, position.selected);
     }
   }
